The view rendering tests leave much of the drawing contract unchecked. Zoom is tried only on an unscrolled canvas, the asked rectangle always starts at the client origin, and the grid is tried only in its solid style. Nothing covers ShownColour() and ShownPixelColour(), or a composite without an alpha plane. A regression in any of these would show wrong pixels on screen, or report a colour the user does not see, with the tests still green. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are.

The tests render small composites onto a surface filled with kUntouched and compare single pixels. That method is sound, and I keep it. The weakness lies in the inputs, because several fields of ViewMapping and ViewRenderStyle either stay at their defaults or change only one at a time. A mistake in how they combine would therefore pass.

The zoom table is the clearest example. Each Case carries a zoom, a position and an expected value, and the loop copies only c.zoom into the mapping, so the scroll is always zero there. The checkerboard test does set scrollX to 5, but it leaves the zoom at its default, and its composite is fully transparent, so it says nothing about which image pixel is picked. No case has both a scroll and a zoom other than 1.

This gap matters because the order of the two steps is easy to get wrong. The scroll is measured in zoomed pixels, so it has to be added to the client position before the division by the zoom. With zero scroll, the right order and the wrong one give the same answer.

Take surface pixel (2, 0) at zoom 3.0. Under the present lines the scroll is 0, so the image column is 2 / 3, truncated to 0, and the pixel is red. With scrollX at 4, the canvas column is 6 and the image column is 2, so the expected value is kHalfBlueOnLight. A renderer that divides first and then adds the scroll would look for column 4, outside a composite four pixels wide. The right edge moves as well: the canvas ends at column 12, so with 4 pixels scrolled away surface column 8 must keep the marker.

I add scrollX and scrollY to Case as trailing members that default to zero. The existing rows then keep their text and meaning, and only the new rows state a scroll. A separate table would repeat the loop for no gain. The comment above the table gives the formula without a scroll, so it now has to say that it applies to the unscrolled rows.

The same loop is a good place for ShownColour(). It is declared beside RenderViewArea() and promises the colour that a client pixel shows, without the grid. The expected values are therefore already in the table, and I compare both functions with the same constant. The caller must keep the point on the canvas, so rows that expect kUntouched skip this call. Comparing with the constant is better than comparing the two results with each other, because a shared mistake would then go unnoticed.

The asked rectangle needs its own case. The present call asks for RECT{0, 0, 7, 20}, so it pins down the right edge of the area and the left edge of the canvas, but a wrong treatment of the area's own left or top could not appear. I add a second surface with offY at 2 and the area RECT{6, 1, 9, 4}. Its left edge lies inside the canvas, and its top edge lies one row above it.

The canvas starts at (5, 2), so the written pixels must be columns 6 to 8 in rows 2 and 3. I check this for the whole 20 by 20 surface, since a stray write can land anywhere. Two colours then confirm the origin: (6, 2) is red, and (8, 3) is image pixel (1, 0), which is transparent and shows the light checker. If pixels were placed relative to the area instead of the client, both the written region and these colours would be wrong.

For the checkerboard, the existing points already fix where the cells lie with scrollX at 5. I ask ShownColour() for the same points, then add a vertical scroll of 3. Surface row 6 is then canvas row 9, still in the light cell, and row 7 is canvas row 10, where the dark one begins.

ShownPixelColour() takes the image pixel and the client point separately, so the test has to vary one while the other stays fixed. With scrollX at 5, client column 4 is canvas column 9 and client column 5 is canvas column 10, on either side of a cell border. The transparent pixel (1, 0) must give kLight at the first and kDark at the second, while the opaque pixel (0, 0) gives red at both. I choose zoom 5.0 so that both client points stay on the canvas.

The solid grid test sets the spacing and the colour and switches showGrid. The dotted test needs the same spacing and colour, so I move them into a small helper, and the solid test still switches the grid off and on. In the solid test I also check that ShownColour() ignores the grid: at (9, 3) the surface holds the blue line when the grid is on, but the function must return the light checker in both passes.

The dotted style is documented as colouring every other pixel, with the dots fixed to the canvas. Nothing says whether the first pixel of a line is a dot, so the test does not assume it. It requires that, of two neighbours on a line, exactly one has the grid colour and the other shows the light checker. I stop before column and row 9 on the respective lines, because a crossing belongs to both and its colour is not clear from that description.

To check that the dots follow the canvas, I scroll by one pixel, first across and then down, and compare the result with the unscrolled surface shifted by the same amount. An odd step is essential, since with two pixels a pattern fixed to the window would look the same. Separate steps are needed too, because a pattern that depends on the sum of the coordinates would hide a fault if both moved by one. The comparison covers 29 by 29 pixels, so the shifted read stays inside the 30 by 30 surface.

Finally, the composite may come without an alpha plane. Calling FreeAlpha() on SmallComposite() gives exactly that, with colours already chosen to tell the cases apart: (1, 0) becomes plain green instead of the checker, and (2, 0) plain blue instead of the blend. I deliberately keep partly transparent pixels over the dark checker out of the new expectations, because the value there would depend on rounding. Over white, the blend at alpha 128 comes out exact.

@@ -3,7 +3,8 @@
  * compares single pixels. The marker tells pixels that were written from those left alone, outside
  * the canvas or outside the asked rectangle. The zoom, offset and scroll of the mapping decide
  * which image pixel lands where, and transparent composites bring out the checkerboard and the
- * grid lines.
+ * grid lines. ShownColour() and ShownPixelColour() answer for single points without drawing, and
+ * are held to the same expected colours.
  */
 #include "view/ViewRender.h"
 
@@ -84,6 +85,16 @@
     return style;
 }
 
+// Blue solid lines every 10 surface pixels, over the same checkerboard.
+ViewRenderStyle CheckersWithGrid()
+{
+    ViewRenderStyle style = Checkers();
+    style.showGrid = true;
+    style.gridSpacing = 10.0f;
+    style.gridColor = RGB(0, 0, 255);
+    return style;
+}
+
 const uint32_t kRed = Argb(RGB(255, 0, 0));
 // Blue at alpha 128 over the white checker: red and green keep 255 * (255 - 128) / 255 = 127, blue
 // stays 255.
@@ -93,13 +104,15 @@
 TEST(ViewRender, NearestNeighbourAtEachZoomWithCheckerboardUnderAlpha)
 {
     auto image = SmallComposite();
-    // A surface pixel shows image pixel x / zoom, y / zoom without the fraction. At 3.0, (8, 3)
+    // Unscrolled, a surface pixel shows image pixel int(x / zoom), int(y / zoom). At 3.0, (8, 3)
     // shows (2, 1), which is black, and the canvas ends at 4 * 3 = 12. At 0.5, column 1 shows
     // image column 2, and the 4 x 2 image shrinks to 2 x 1, so column 2 and row 1 keep the marker.
     struct Case {
         float zoom;
         int x, y;
         uint32_t expected;
+        int scrollX = 0;
+        int scrollY = 0;
     } cases[] = {
         {1.0f, 0, 0, kRed},           {1.0f, 1, 0, Argb(kLight)}, {1.0f, 2, 0, kHalfBlueOnLight},
         {1.0f, 0, 1, kBlack},         {1.0f, 4, 0, kUntouched},   {1.0f, 0, 2, kUntouched},
@@ -107,6 +120,11 @@
         {3.0f, 8, 3, kBlack},         {3.0f, 12, 0, kUntouched},  {3.0f, 0, 6, kUntouched},
         {0.5f, 0, 0, kRed},           {0.5f, 1, 0, kHalfBlueOnLight},
         {0.5f, 2, 0, kUntouched},     {0.5f, 0, 1, kUntouched},
+        // The scroll is added before the division: at 3.0 with 4 pixels scrolled away, surface
+        // column 2 is canvas column 6 and shows image column 2, and the canvas ends at column 8.
+        {3.0f, 1, 0, Argb(kLight), 4, 0}, {3.0f, 2, 0, kHalfBlueOnLight, 4, 0},
+        {3.0f, 8, 0, kUntouched, 4, 0},   {3.0f, 0, 1, kRed, 0, 1},
+        {3.0f, 0, 2, kBlack, 0, 1},       {0.5f, 0, 0, kHalfBlueOnLight, 1, 0},
     };
     for (const Case& c : cases) {
         // A new surface for each case, so that markers are not already overwritten by the case
@@ -114,9 +132,18 @@
         Surface surface(20, 20);
         ViewMapping mapping;
         mapping.zoom = c.zoom;
+        mapping.scrollX = c.scrollX;
+        mapping.scrollY = c.scrollY;
         RenderViewArea(*image, mapping, RECT{0, 0, 20, 20}, Checkers(), surface.s.get());
         EXPECT_EQ(surface.At(c.x, c.y), c.expected)
-            << "zoom " << c.zoom << " at " << c.x << "," << c.y;
+            << "zoom " << c.zoom << " at " << c.x << "," << c.y << " scrolled " << c.scrollX << ","
+            << c.scrollY;
+        // ShownColour() may only be asked about points on the canvas.
+        if (c.expected != kUntouched) {
+            EXPECT_EQ(Argb(ShownColour(*image, mapping, POINT{c.x, c.y}, Checkers())), c.expected)
+                << "zoom " << c.zoom << " at " << c.x << "," << c.y << " scrolled " << c.scrollX
+                << "," << c.scrollY;
+        }
     }
 }
 
@@ -134,6 +161,19 @@
     EXPECT_EQ(surface.At(5, 0), kRed);
     EXPECT_EQ(surface.At(6, 0), kRed);
     EXPECT_EQ(surface.At(7, 0), kUntouched);
+
+    // Here the area starts inside the canvas on the left and one row above it at the top: the
+    // canvas begins at (5, 2), so columns 6 to 8 of rows 2 and 3 are written.
+    Surface inner(20, 20);
+    mapping.offY = 2;
+    RenderViewArea(*image, mapping, RECT{6, 1, 9, 4}, Checkers(), inner.s.get());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool written = x >= 6 && x < 9 && y >= 2 && y < 4;
+            EXPECT_EQ(inner.At(x, y) != kUntouched, written) << x << "," << y;
+        }
+    EXPECT_EQ(inner.At(6, 2), kRed);
+    EXPECT_EQ(inner.At(8, 3), Argb(kLight)); // image pixel (1, 0), transparent
 }
 
 TEST(ViewRender, CheckerboardCellsMoveWithTheScrolledCanvas)
@@ -151,14 +191,22 @@
     EXPECT_EQ(surface.At(5, 0), Argb(kDark));
     EXPECT_EQ(surface.At(5, 10), Argb(kLight));
     EXPECT_EQ(surface.At(0, 10), Argb(kDark));
+    // ShownColour() has to find the same cells under the same scroll.
+    for (const POINT p : {POINT{0, 0}, POINT{4, 0}, POINT{5, 0}, POINT{5, 10}, POINT{0, 10}})
+        EXPECT_EQ(Argb(ShownColour(*image, mapping, p, Checkers())), surface.At(p.x, p.y))
+            << p.x << "," << p.y;
+
+    // With 3 rows scrolled away as well, surface row 7 is canvas row 10.
+    mapping.scrollY = 3;
+    RenderViewArea(*image, mapping, RECT{0, 0, 30, 30}, Checkers(), surface.s.get());
+    EXPECT_EQ(surface.At(0, 6), Argb(kLight));
+    EXPECT_EQ(surface.At(0, 7), Argb(kDark));
 }
 
 TEST(ViewRender, GridLinesOnlyWhenOn)
 {
     auto image = TransparentComposite(30, 30);
-    ViewRenderStyle style = Checkers();
-    style.gridSpacing = 10.0f;
-    style.gridColor = RGB(0, 0, 255);
+    ViewRenderStyle style = CheckersWithGrid();
     for (bool on : {false, true}) {
         style.showGrid = on;
         Surface surface(30, 30);
@@ -173,7 +221,75 @@
         EXPECT_EQ(surface.At(3, 9), line) << on;
         EXPECT_EQ(surface.At(19, 25), on ? line : Argb(kDark)) << on;
         EXPECT_EQ(surface.At(8, 3), Argb(kLight)) << on;
-    }
+        // ShownColour() leaves the grid out and gives the checker under the lines.
+        EXPECT_EQ(Argb(ShownColour(*image, mapping, POINT{9, 3}, style)), Argb(kLight)) << on;
+        EXPECT_EQ(Argb(ShownColour(*image, mapping, POINT{19, 25}, style)), Argb(kDark)) << on;
+    }
+}
+
+TEST(ViewRender, DottedGridAlternatesAndMovesWithTheCanvas)
+{
+    auto image = TransparentComposite(30, 30);
+    ViewRenderStyle style = CheckersWithGrid();
+    style.gridStyle = 1;
+    Surface still(30, 30);
+    ViewMapping mapping;
+    RenderViewArea(*image, mapping, RECT{0, 0, 30, 30}, style, still.s.get());
+    // Whether a line begins with a dot is left open, but of two neighbours on it one is a dot and
+    // the other shows the checker. The crossing at (9, 9) belongs to both lines and is left out.
+    const auto oneDot = [&](uint32_t a, uint32_t b) {
+        const uint32_t dot = Argb(style.gridColor);
+        const uint32_t gap = Argb(kLight);
+        return (a == dot && b == gap) || (a == gap && b == dot);
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(oneDot(still.At(9, i), still.At(9, i + 1))) << "row " << i;
+        EXPECT_TRUE(oneDot(still.At(i, 9), still.At(i + 1, 9))) << "column " << i;
+    }
+    // A scroll by one pixel would swap dots and gaps if the pattern were fixed to the window.
+    for (const POINT scroll : {POINT{1, 0}, POINT{0, 1}}) {
+        Surface moved(30, 30);
+        mapping.scrollX = scroll.x;
+        mapping.scrollY = scroll.y;
+        RenderViewArea(*image, mapping, RECT{0, 0, 30, 30}, style, moved.s.get());
+        int different = 0;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 29; ++x)
+                if (moved.At(x, y) != still.At(x + scroll.x, y + scroll.y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "scrolled " << scroll.x << "," << scroll.y;
+    }
+}
+
+TEST(ViewRender, ImageWithoutAlphaHidesTheCheckerboard)
+{
+    auto image = SmallComposite();
+    image->FreeAlpha();
+    Surface surface(4, 2);
+    ViewMapping mapping;
+    RenderViewArea(*image, mapping, RECT{0, 0, 4, 2}, Checkers(), surface.s.get());
+    // The two pixels that were transparent and half transparent now show their own colours.
+    EXPECT_EQ(surface.At(1, 0), Argb(RGB(0, 255, 0)));
+    EXPECT_EQ(surface.At(2, 0), Argb(RGB(0, 0, 255)));
+    EXPECT_EQ(Argb(ShownColour(*image, mapping, POINT{1, 0}, Checkers())), surface.At(1, 0));
+}
+
+TEST(ViewRender, ShownPixelColourTakesTheCellFromTheClientPoint)
+{
+    auto image = SmallComposite();
+    ViewMapping mapping;
+    mapping.zoom = 5.0f;
+    mapping.scrollX = 5;
+    // Client columns 4 and 5 are canvas columns 9 and 10, on either side of a cell border.
+    const POINT onLight{4, 0};
+    const POINT onDark{5, 0};
+    const auto shown = [&](POINT pixel, POINT client) {
+        return Argb(ShownPixelColour(*image, mapping, pixel, client, Checkers()));
+    };
+    EXPECT_EQ(shown(POINT{1, 0}, onLight), Argb(kLight));
+    EXPECT_EQ(shown(POINT{1, 0}, onDark), Argb(kDark));
+    EXPECT_EQ(shown(POINT{0, 0}, onLight), kRed);
+    EXPECT_EQ(shown(POINT{0, 0}, onDark), kRed);
 }
 
 TEST(ViewRender, RefusesSurfacesItCannotWrite)
